Length fields misread text that holds curly quotation marks or the single-character fractions ¼, ½ and ¾. A typed 6” becomes six feet, 5’6” loses its inches, and 6½" loses the half, all without any warning. parseLength should accept the Windows-1252 curly quotes as feet and inch marks. It should count the three fraction characters as part of the number before them, or on their own: in feet in the feet part, in inches elsewhere. A bare 6½ should mean inches, as 61/2 does. parseInches and parseFraction should understand the fraction characters too. Text without these characters must read as it does now.

The reading of a single term happens in readTerm, which looks for a straight feet mark, then a space, then a straight inch mark, then a slash, and otherwise hands the whole text to readNumber. Each of these tests compares against an ASCII character. A curly mark or a one-character fraction matches none of them, so readNumber gets the text, takes its leading numeric part and drops the rest without any sign that something was lost.

The results are wrong by more than rounding. For 6” with a curly mark, every search in readTerm fails and the final return gives 6, which is six feet instead of 0.5. For 5’6” the result is 5, because the number stops at the first curly mark and the inches disappear. With straight marks, 6½" does reach parseInches, but that ends in readNumber(t) / 12 and gives 0.5 where 6.5 / 12, about 0.5417, is meant. PointEntry stores what parseLength returns when the unit is feet and inches, and the formatter rewrites a text from that same value, so an error of this kind goes straight into the case data.

The two groups of characters need different treatment. A curly quotation mark means exactly what the straight one means, so I can translate it one for one before anything else looks at the text. parseLength is the right place for that, because it is the single entry to the whole reading and the translation then runs once per text. After it, 5’6” is the same text as 5'6", and readTerm returns 5 + 0.5, that is 5.5.

For the fractions, the tempting shortcut is to expand ½ to the text 1/2 in the same pass. That is attractive because parseFraction already splits whole inches typed in front of a fraction, so 61/2 reads as six and a half inches. It breaks in the feet part, though. There, 1½' would become 11/2', and readNumber would take the 11 and return eleven feet. Today that text gives 1, so the shortcut would make a small error much worse. Inserting a space before the 1/2 does not help either, since readTerm treats the first space as the border between feet and inches.

So I keep the fraction character in the text and read it as a value. A helper, readMixed, reads the number in front of the first such character and adds a quarter, a half or three quarters to it, in whatever unit the number has. Without such a character it returns exactly what readNumber returns. The feet parts in readTerm use it directly, so 1½' gives 1.5 and 5½ 3 gives five and a half feet plus three inches. parseFraction uses it divided by 12 when there is no slash.

A bare 6½ needs a decision, because a bare 6 is feet. readTerm already sends any unmarked text with a slash to parseFraction, so 1/2 is half an inch and 61/2 is six and a half inches. Treating ½ as anything other than another spelling of 1/2 would be surprising, so the bare form goes the same way and yields 6.5 / 12. By the same logic 6 ½ stays six feet and half an inch, just as 6 1/2 is split at its space today.

parseInches needs the same test as readTerm, so both ask one helper whether the text writes a fraction. The branch that splits at a space needs no change of its own: for 5' 6 ½" it calls parseFraction on the part after the space, and that call now returns 0.5 / 12 instead of 0. In parseFraction, text with neither a slash nor a fraction character still returns 0, and text with a slash takes the existing path.

A fraction character is always added, even after a negative number. parseLength splits at minus signs before it reads a term, so this probably matters only to someone who calls parseInches directly with a signed text. There, -6½ gives the same result as -6 1/2, whose fraction is also added, so I leave the two spellings alike.

All the byte values are Windows-1252, which is how the program stores its texts, with conversion from UTF-8 at the edges. It still has to be checked that the entry fields convert before they call parseLength. A curly quote in UTF-8 is three bytes, and none of the translated values would match it as a mark.

Tests should write the inputs with hex escapes, so that the encoding of the test source does not matter. I would pin 6” at 0.5, 5’6” at 5.5, 5' 6½" at 5 + 6.5 / 12, 1½' at 1.5, and bare ½ at 0.5 / 12. One sum or difference, such as 5’ - ¾”, should show that the characters survive the splitting. parseFraction("6") at 0 is worth keeping beside them, because that line is the one where a plain number could start to count by accident.

@@ -13,12 +13,48 @@
 // nested reading turns two more commas into spaces). It is evaluated here with loops over the
 // sums and differences, so the nesting depth stays fixed and the time stays linear however
 // many signs a text holds.
+//
+// Texts are Windows-1252 bytes. The curly quotation marks that phones and word processors put in
+// place of ' and " read as those marks. The one-character signs for a quarter, a half and three
+// quarters read as fractions: of a foot in the feet part, of an inch elsewhere.
 
 namespace zorvane {
 namespace {
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The signs for a quarter, a half and three quarters, in order of value.
+constexpr std::string_view kFractionSigns = "\xBC\xBD\xBE";
+
+// The straight mark that a curly quotation mark stands for; any other character as it is.
+constexpr char plainMark(char c) {
+    switch (c) {
+    case '\x91':
+    case '\x92':
+        return '\'';
+    case '\x93':
+    case '\x94':
+        return '"';
+    default:
+        return c;
+    }
+}
+
+// True when the text writes a fraction, with a slash or as a single sign.
+bool hasFraction(std::string_view s) {
+    return s.find('/') != std::string_view::npos ||
+           s.find_first_of(kFractionSigns) != std::string_view::npos;
+}
+
+// A number with the fraction sign that may follow it, in the unit of the number. A sign with no
+// number in front is the fraction alone.
+double readMixed(std::string_view s) {
+    const std::size_t p = s.find_first_of(kFractionSigns);
+    if (p == std::string_view::npos) return readNumber(s);
+    const std::size_t quarters = kFractionSigns.find(s[p]) + 1;
+    return readNumber(s.substr(0, p)) + static_cast<double>(quarters) / 4;
 }
 
 // Turns up to `count` commas at or after `from` into spaces; returns where unreplaced commas may
@@ -62,11 +98,12 @@
 // A normalised text with no "+" and no "-": feet mark, space, inch mark, fraction, number.
 double readTerm(std::string_view t) {
     if (auto p = t.find('\''); p != std::string_view::npos)
-        return readNumber(t.substr(0, p)) + parseInches(t.substr(p + 1));
+        return readMixed(t.substr(0, p)) + parseInches(t.substr(p + 1));
     if (auto p = t.find(' '); p != std::string_view::npos)
-        return readNumber(t.substr(0, p)) + parseInches(t.substr(p + 1));
+        return readMixed(t.substr(0, p)) + parseInches(t.substr(p + 1));
     if (auto p = t.find('"'); p != std::string_view::npos) return parseInches(t.substr(0, p));
-    if (t.find('/') != std::string_view::npos) return parseFraction(t);
+    // A fraction without any mark is inches, however it is written.
+    if (hasFraction(t)) return parseFraction(t);
     return readNumber(t);
 }
 
@@ -121,7 +158,9 @@
 } // namespace
 
 double parseLength(std::string_view text) {
-    const double feet = readCall(text);
+    std::string plain(text);
+    for (char& c : plain) c = plainMark(c);
+    const double feet = readCall(plain);
     // Sums of huge numbers can overflow; a length is always a finite number.
     return std::isfinite(feet) ? feet : 0.0;
 }
@@ -171,13 +210,14 @@
     while (!t.empty() && t.back() == '"') t.remove_suffix(1);
     if (auto p = t.find(' '); p != std::string_view::npos)
         return parseInches(t.substr(0, p)) + parseFraction(t.substr(p + 1));
-    if (t.find('/') != std::string_view::npos) return parseFraction(t);
+    if (hasFraction(t)) return parseFraction(t);
     return readNumber(t) / 12;
 }
 
 double parseFraction(std::string_view text) {
     const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return 0;
+    // Without a slash only a fraction sign makes a fraction; a plain number is none.
+    if (slash == std::string_view::npos) return hasFraction(text) ? readMixed(text) / 12 : 0.0;
     const std::string_view num = text.substr(0, slash);
     const int d = readInt(text.substr(slash + 1));
     // Whole inches typed in front of the fraction without a space (31/2 is 3 1/2): digits move
